The blur tests hardly exercise explicit key colours at 24 and 32 bits. The reference-model table's explicit keys read the same with red and blue swapped, except 0x405060. That one is a colour value with red low, while the test images hold 0x405060 as a pixel value with blue low, so the key practically never occurs in its image. The check that a result equal to the key is replaced also counts pixels that merely average to the replacement colour. Explicit keys should really be present in the tested areas, key pixels should be shown to stay unchanged, and the replacement should be pinned by exact values.

The weakness comes from two byte orders meeting in one test. The blur takes its key as a colour value with red in the low byte, while img__setpixel takes a pixel value with blue in the low byte. makeimage draws its entries from a palette of pixel values, and its comment promises that keys occur in the result. That promise holds for a key only when the colour value and the pixel value name the same colour.

Among the explicit keys in the table, 0x808080, 0x000000 and 0xFFFFFF are symmetric, so byte order does not matter for them. The key 0x405060 is different. As a colour value it means red 0x60, green 0x50 and blue 0x40, which is pixel value 0x605040. The palette holds 0x405060 as a pixel value, which is red 0x40, green 0x50 and blue 0x60. Only a fully random entry could match that key, and the chance of that is negligible.

That case is still worth keeping as it stands. If the blur read the key without swapping the channels, palette pixels of value 0x405060 would wrongly be skipped, and the comparison with the model would probably show it. What the table lacks is the positive side: a key with distinct channels that is present, is left alone and is not sampled. I therefore keep the case, note its pixel value beside it, and put three new cases at the end. Putting them last matters because the seed advances with each case, so the existing cases keep their generated images apart from one planted pixel.

The new cases use 0x605040 at 24 bits, 0x302010 at 32 bits with transparent pixels, and 0xFF8030 at 8 bits. The first two are palette entries expressed as colour values. At 8 bits the image compares its byte with the key's red only, so 0xFF8030 stands for byte 0x30, while its green 0x80 and blue 0xFF are bytes that the palette also produces. An implementation that took the brightest channel of the key instead would pick out 0xFF and disagree with the model.

Choosing better constants alone would still leave the key's presence to the random generator. I prefer to plant one key pixel at row 2, column 2 whenever a case has an explicit key. That position lies inside the area of every such case, including the one limited to columns 1 to 4 and rows 1 to 3, and the one whose bottom edge is row 2. Searching the generated image for the key and asserting that it is found would be an alternative, but then a new case could fail just because of its seed.

Planting needs the key converted to a pixel value, with the 8-bit rule handled separately because img__setpixel stores the brightest channel there. For 0xFF8030 a plain channel swap would store 0xFF, whereas the key byte is 0x30, so the 8-bit conversion repeats the red byte in all three channels. After the blur, the test compares the planted pixel with the value read just before it. This check does not depend on the model, so a misunderstanding shared by the model and the blur cannot hide a changed key pixel.

The second weakness is in the random test with key -1. It counts pixels equal to the key with red moved by one, and expects at least one. For the key pixel 0x102030 that colour is 0x0F2030, but the input channels already vary one step around the key and the averages round down. Nine red values summing to 143 give 15, which is 0x0F, without any substitution. A positive count therefore shows only that the colour occurs. I keep the count, say in the comment what it proves, and require that pixels which began as the key still have its colour.

The substitution itself is better pinned by a row that can be worked out by hand. With key 0x302010 and the pixels 0x061626, 0x102030 and 0x1A2A3A, the middle pixel is the key and is not sampled. The first pixel averages the outer two: red (6 + 26) / 2 is 16, green is 32 and blue is 48, exactly the key, so it must become 0x0F2030. The last pixel then averages itself with that changed value and gives 0x142535. If the key's channels were swapped, the middle pixel would be sampled and blurred, and the first would stay 0x102030.

Red 0 is the edge case, since it cannot be lowered. With key 0x302000 and the pixels 0x001626, 0x002030 and 0x002A3A, the first pixel again reaches the key and must become 0x012030. The last pixel's red is (1 + 0) / 2, which rounds down to 0, so it ends as 0x002535. Both rows run at 24 and 32 bits. The 32-bit pixels are opaque, so their averaged alpha stays 255 and the same expected values serve both depths.

All the expectations follow from the documented rules: key pixels are neither sampled nor changed, and a result equal to the key takes red minus one, or one when red is zero. The rows use strength 255 so that the mixing step returns the average itself, which keeps the arithmetic easy to check by eye. The makeimage comment also needs correcting, because its palette holds pixel values and does not by itself guarantee that a key occurs.

@@ -106,7 +106,18 @@
     }
 }
 
-// An image of few distinct colours (so keys and repeats occur); 32-bit alpha is 0, 255 or in between.
+// The opaque pixel value (blue low) of an explicit key, which is a colour value (red low). An 8-bit image
+// compares its byte with the key's red, so there the red stands in all three channels.
+uint32_t keypixel(int32_t key, int32_t bits) {
+  const uint32_t red = uint32_t(key) & 255;
+  const uint32_t green = (uint32_t(key) >> 8) & 255;
+  const uint32_t blue = (uint32_t(key) >> 16) & 255;
+  if (bits == 8) return 0xFF000000u | (red * 0x010101u);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// An image of few distinct pixel values (blue low), so that repeats occur; with holes, 32-bit alpha is 0,
+// 255 or in between. An explicit key is not sure to occur: the tests plant it.
 tbasicimage* makeimage(int32_t bits, int32_t w, int32_t h, unsigned seed, bool holes) {
   std::mt19937 rng(seed);
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x102030, 0x405060, 0xFF0080, 0x01FE02, 0x808080};
@@ -141,24 +152,37 @@
       {8, 6, 5, tarea{1, 1, 4, 3}, true, 200, 0x808080, 0, false},
       {8, 7, 7, all, false, 255, -1, 2, false},
       {24, 8, 8, tarea{2, 0, 5, 7}, true, 255, -1, 1, false},
-      {24, 10, 6, tarea{-5, -5, 100, 2}, false, 300, 0x405060, -1, false},
+      {24, 10, 6, tarea{-5, -5, 100, 2}, false, 300, 0x405060, -1, false},  // the key is pixel 0x605040
       {32, 5, 5, all, true, 77, 0x000000, 2, true},
       {24, 6, 6, all, true, 255, 0xFFFFFF, 3, false},
       {8, 6, 4, all, true, 90, rgb__none, -2, false},
       {24, 2, 9, all, true, 255, rgb__none, -1, false},  // wrap across an area narrower than the reach
       {32, 1, 6, tarea{0, 2, 0, 4}, true, 255, rgb__none, 2, true},
       {24, 7, 3, tarea{6, 2, 3, 1}, false, 255, rgb__none, -1, false},  // right and bottom before left and top
+      // Keys whose channels differ; as pixels 0x405060, 0x102030 and, at 8 bits, the byte 0x30.
+      {24, 8, 6, all, true, 255, 0x605040, -1, false},
+      {32, 9, 6, all, false, 160, 0x302010, 2, true},
+      {8, 7, 6, all, true, 255, 0xFF8030, 1, false},
   };
   unsigned seed = 1;
   for (const tcase& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << " " << c.w << "x" << c.h << " wrap " << c.wrap
                                     << " strength " << c.strength << " key " << c.key << " hood " << c.hood);
     tbasicimage* img = makeimage(c.bits, c.w, c.h, seed++, c.holes);
+    // Row 2, column 2 lies inside the area of every case with an explicit key.
+    const bool explicitkey = c.key >= 0 && c.key != rgb__none;
+    if (explicitkey) {
+      ASSERT_TRUE(img__setpixel(img, 2, 2, keypixel(c.key, c.bits)));
+    }
+    const uint32_t planted = img__pixel32(img, 2, 2);
     std::vector<tpx> want = pixelsof(img);
     model(want, c.w, c.h, c.bits, c.area, c.wrap, c.strength, c.key, c.hood);
     ASSERT_TRUE(img__blurarea(img, c.area, c.wrap, c.strength, c.key, c.hood));
     const std::vector<tpx> got = pixelsof(img);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+    if (explicitkey) {
+      EXPECT_EQ(img__pixel32(img, 2, 2), planted) << "planted key pixel";
+    }
     obj__freeandnil(img);
   }
 }
@@ -214,8 +238,32 @@
   EXPECT_EQ(img__pixel(grey, 0, 2) & 255, 64);
   obj__freeandnil(grey);
 
-  // Key -1 (the top-left colour): no pixel that was not the key ends with the key colour; red 0 keys
-  // substitute red 1.
+  // Key 0x302010 (red low) is pixel 0x102030 (blue low). The first pixel averages the two outer ones to
+  // the key, so its red drops to 0x0F; the key pixel stays; the last pixel then averages itself with the
+  // changed first one. A key with red 0 gives red 1 instead.
+  struct tkeyrow {
+    int32_t key;
+    uint32_t before[3];
+    uint32_t after[3];
+  };
+  const tkeyrow keyrows[] = {
+      {0x302010, {0x061626, 0x102030, 0x1A2A3A}, {0x0F2030, 0x102030, 0x142535}},
+      {0x302000, {0x001626, 0x002030, 0x002A3A}, {0x012030, 0x002030, 0x002535}},
+  };
+  for (int32_t bits : {24, 32}) {
+    for (const tkeyrow& k : keyrows) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " key " << k.key);
+      tbasicimage* row = img__new(bits, 3, 1);
+      for (int32_t x = 0; x < 3; ++x) img__setpixel(row, 0, x, 0xFF000000u | k.before[x]);
+      ASSERT_TRUE(img__blurwith(row, false, 255, k.key));
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(img__pixel32(row, 0, x), 0xFF000000u | k.after[x]) << "pixel " << x;
+      obj__freeandnil(row);
+    }
+  }
+
+  // Key -1 (the top-left colour): key pixels stay and no other pixel ends with the key colour; red 0 keys
+  // substitute red 1. The count shows only that the substitute colour occurs, since a plain average can
+  // land on it too; the rows above pin the substitution itself.
   for (uint32_t keycolour : {0x00000000u, 0x00102030u}) {
     // Colours one step around the key, so that many averages land on it.
     std::mt19937 rng(keycolour + 5);
@@ -238,6 +286,8 @@
       const uint32_t p = img__pixel32(img, i / 16, i % 16) & 0xFFFFFF;
       if (!waskey[size_t(i)]) {
         EXPECT_NE(p, keycolour) << i;
+      } else {
+        EXPECT_EQ(p, keycolour) << i;
       }
       const uint32_t red = (keycolour >> 16) & 255;
       if (p == ((keycolour & 0x00FFFF) | ((red == 0 ? 1 : red - 1) << 16))) ++substitutes;
